The test that reads the thumbnail switch from the settings points the whole process at a temporary settings file and a temporary XDG_DATA_HOME. It cleans both up only at the end of each pass. If the save in the middle fails its assertion, the test returns early. Later tests in the same process then run with the wrong environment and a leftover settings manager, so one failure can cause others that mislead. Both should be undone however the test ends, and a completed run should confirm that XDG_DATA_HOME is back to what it was.

For each value of thumbnail_Switch, the settings test writes an ini file, sets XDG_DATA_HOME to a folder named xdg under the fixture's directory, and builds the process's SettingsManager on that ini file. It then saves a picture and looks at the thumbnail. Afterwards it calls reset_for_testing and restores the variable. All of this cleanup is ordinary code at the bottom of the loop body, so it runs only if control gets that far.

Control does not always get that far. Between the setup and the cleanup stands ASSERT_EQ on the flag of save_sql_data, and a failed ASSERT in googletest is a return from the test function. The EXPECT lines after it are harmless because they let the function continue, but the ASSERT skips both reset_for_testing and the restoring if/else. The cleanup is therefore missing exactly when that ASSERT fails.

What leaks is state of the whole process. SettingsManager keeps one instance per process, and a later request gets the same one whatever file name it passes, so a later test that asks for settings would get the manager built on this test's ini file. The environment variable also stays on a path inside a temporary directory, which the fixture probably deletes when the test ends. A single genuine failure in the save path could then show up as several unrelated ones, and whoever reads the output would have to work out which came first.

Take a run where XDG_DATA_HOME is unset and the save fails while value is "0". Under the present lines, old is a null pointer, the variable is set to the xdg folder, the ASSERT returns, and unsetenv is never reached. The process goes on with XDG_DATA_HOME pointing at that folder and with a manager whose file says thumbnail_Switch=0. Under the new lines the same return destroys the ScopedSettings object, which resets the manager and unsets the variable, so the next test starts from the state this one found.

Now take a run where the variable is "/srv/share" and every save succeeds. The present lines copy the text into old_xdg and set it back after each pass, and the new lines end with the same value. A variable that is set but empty must stay distinct from one that is unset. The present code manages this by testing the pointer, and an std::optional<std::string> preserves the distinction: an empty text is put back with setenv, while nullopt leads to unsetenv.

The simplest alternative is to turn the ASSERT into an EXPECT, so that control always reaches the bottom. I don't want that, because it weakens the stop: the lines that follow would go on to inspect a thumbnail that may not exist and add noise of their own. It would also leave the trap in place for the next person who adds an ASSERT to the loop. Moving the cleanup into the fixture's TearDown would work too, but every SaveTest would then carry state that a single test needs. A small scope object next to the other helpers keeps the setup and its reversal together, and a destructor runs on any return.

Order matters in two places. The old value has to be read before the variable is overwritten, so it is a member with a default initializer, which runs before the constructor body. On the way out, the manager is reset first and the variable restored second, as the present code does, so that the manager is never alive under the restored environment. The saver must also be gone before the manager, since it is built without options and so takes its switch from the settings. Declaring it after the scope object guarantees this, because locals are destroyed in reverse order. That makes the inner pair of braces around the saver unnecessary, and I drop it.

Copying the scope object would restore everything twice, so its copy operations are deleted. The object is created anew for each value in the loop, so the second pass still gets a fresh manager that reads the rewritten ini file. The file is written and closed in its own block before the manager is built, and that stays as it is.

For a check, I record the variable before the loop and compare it after the loop. This pins down the restoration on a run that completes, including the unset case, because the comparison is between two optionals. It does not cover the early return itself, since a failed ASSERT skips that comparison as well. There the guarantee comes from the destructor, and provoking a deliberate fatal failure just to watch it run seems more machinery than this deserves.

The existing checks on the width and the recorded resolution keep their expected values: 200 and "200x200" when the switch is "0", 120 and "120x80" when it is "1". Outside this test nothing needs to change. The new code uses std::optional and std::string by name, so I include their headers directly instead of relying on another header to bring them in.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <QImage>
 #include <opencv2/imgcodecs.hpp>
@@ -74,6 +76,38 @@
     return n;
   }
 
+};
+
+// XDG_DATA_HOME as it is now; nullopt when it is not set.
+std::optional<std::string> data_home_variable() {
+  const char* value = std::getenv("XDG_DATA_HOME");
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// The process's settings on a file and a data home of the test's own, for a scope.
+// Both are undone however the scope is left: a failed ASSERT returns from its middle.
+class ScopedSettings {
+ public:
+  ScopedSettings(const fs::path& ini, const fs::path& data_home) {
+    setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+    SettingsManager::reset_for_testing();
+    SettingsManager::instance(QString::fromStdString(ini.string()));
+  }
+  ~ScopedSettings() {
+    SettingsManager::reset_for_testing();
+    if (old_data_home_) {
+      setenv("XDG_DATA_HOME", old_data_home_->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+  }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  // Read before the constructor's body sets the variable.
+  const std::optional<std::string> old_data_home_ = data_home_variable();
 };
 
 SaveData2Sql::Options switch_on(bool on) {
@@ -380,6 +414,7 @@
 TEST_F(SaveTest, TheThumbnailSwitchComesFromTheSettings) {
   const fs::path data = dir.path() / "data";
   const fs::path ini = dir.path() / "Setting.ini";
+  const auto data_home_before = data_home_variable();
   for (const char* value : {"0", "1"}) {
     {
       std::ofstream out(ini);
@@ -387,26 +422,16 @@
           << "\ndata_index_folder=" << (data / "data_index_folder").string()
           << "\ntemp_folder=" << (data / "temp_folder").string() << "\nthumbnail_Switch=" << value << "\n";
     }
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::string old_xdg = old ? old : "";
-    setenv("XDG_DATA_HOME", (dir.path() / "xdg").c_str(), 1);
-    SettingsManager::reset_for_testing();
-    SettingsManager::instance(QString::fromStdString(ini.string()));
-    {
-      SaveData2Sql saver(*sql);
-      auto r = record(std::string("s") + value + ".png", 120, 80);
-      ASSERT_EQ(saver.save_sql_data(r).flag, 1);
-      const QImage img(QString::fromStdString(thumb_of(r).string()));
-      EXPECT_EQ(img.width(), value[0] == '0' ? 200 : 120) << value;
-      EXPECT_EQ(get_exif_data(thumb_of(r))["resolution"], value[0] == '0' ? "200x200" : "120x80");
-    }
-    SettingsManager::reset_for_testing();
-    if (old) {
-      setenv("XDG_DATA_HOME", old_xdg.c_str(), 1);
-    } else {
-      unsetenv("XDG_DATA_HOME");
-    }
-  }
+    // Declared before the saver, which reads the settings, so that it outlives it.
+    const ScopedSettings settings(ini, dir.path() / "xdg");
+    SaveData2Sql saver(*sql);
+    auto r = record(std::string("s") + value + ".png", 120, 80);
+    ASSERT_EQ(saver.save_sql_data(r).flag, 1);
+    const QImage img(QString::fromStdString(thumb_of(r).string()));
+    EXPECT_EQ(img.width(), value[0] == '0' ? 200 : 120) << value;
+    EXPECT_EQ(get_exif_data(thumb_of(r))["resolution"], value[0] == '0' ? "200x200" : "120x80");
+  }
+  EXPECT_EQ(data_home_variable(), data_home_before);
 }
 
 // A scan reads a large picture at the cap (and a very large JPEG at a reduced scale),
